Decoding a picture file can be stopped by its caller, but the stop is not seen promptly once rows are being placed. After the last band, Decode walks the whole shown image again to make it opaque and never asks the caller during that walk. Between bands, a stop is seen only if the reader happens to look. On a large picture the window then waits for work it no longer wants.

Ask the caller before each band, including the first, and leave no whole-image work after the last one. Finished images must keep the same pixels in every orientation.

Decode reads stored rows in bands of at most kBand, and the oriented reader puts each band at its shown place. The words it writes hold the colour alone, while the image is in kCanvasFormat, which wants the top byte set. So after Finish a double loop goes over image.height() rows and image.width() columns and ORs kOpaqueBits into every word. The caller's StopWhen is not asked anywhere in that loop. For a shown image of 6000 by 4000 that is 24 million words, about 96 MB, touched a second time after the last point where a stop could count.

There is a second, smaller gap in the band loop itself. The caller's function reaches the decode only through reader->StopWhen, so it is asked when the reader takes one of its own steps. The interface describes those steps as file reads, JPEG scans and lines, and TIFF bands. For a format that is decoded whole in Start, ReadRows probably only copies finished pixels and does not look at the stop. I want the loop to ask for itself, so that the answer does not depend on the format.

The simplest repair would be to ask the caller once per row inside the final loop. That would make the pass stoppable, but it would keep a second walk over memory that has long left the cache. Filling the image with opaque words before reading does not work either, because the reader stores whole 0x00BBGGRR words and would clear the top byte again. Setting the bits band by band, right after ReadRows, removes the separate pass, and each piece of that work then has a look at the stop before its band.

The difficulty is knowing which pixels a band has just filled. With orientation 1 they are simply the shown rows with the same numbers, but other orientations mirror them or turn stored rows into shown columns. OrientedReader::RowsInOrder would let me treat orientations 1 and 2 by band and leave the old pass for the rest, but then a sideways photo would keep the whole problem. OrientationMap already answers the question through ShownPixel. A band of whole stored rows is a rectangle, and it stays one when turned, so two opposite corners sorted with std::min and std::max describe it in all eight cases.

Take a picture stored as 100 by 150, which is read as bands of 64, 64 and 22 rows. With orientation 1 the bands cover shown rows 0 to 63, 64 to 127 and 128 to 149. With orientation 6 the shown image is 150 by 100 and the first stored row is the rightmost column, so the first band covers columns 86 to 149 over rows 0 to 99, and the last covers columns 0 to 21. In both cases the three rectangles cover the image exactly once. A stored colour 0x00112233 ends as 0xFF112233 under the present lines and under the new ones.

Now take a caller whose function turns true while the second band of that picture is being made opaque. Under the new lines rows is then advanced to 128, the loop asks before the third band, and Decode returns an empty image without reading the last 22 rows. Under the present lines no opaque work happens at that point, and a function that turns true during the final loop is ignored: the loop runs to its end and the full image comes back. A function that turns true after the look before the last band may still be missed, but what remains then is at most one band and Finish.

The look in the loop and the look by the reader have to share the latch, because the caller's function must not be asked again once it has said true. I therefore keep one lambda, give it to reader->StopWhen and call it in the loop as well. It also has to cope with an empty StopWhen, since most callers pass none, so it tests stopped before calling it. A stop seen in the loop returns directly, while one seen by the reader still arrives as an exception, so the comment in the catch block has to say which of the two it handles.

A reduced decode needs no special case. ScaleDown runs before the oriented reader is built, and I build the map from reader->Width() and reader->Height() after that, so the rectangles are in the reduced size. The band count is taken from the same height, which keeps every rectangle inside the image.

A test should decode a small picture of more than 128 stored rows in each of the eight orientations, and check that every word has its top byte set and that the colours match a plain read. It should also record the row counts passed to the function and check that 0, 64 and 128 are among them for 150 rows. Finally, a function that says true from row 64 on should give a null image and should not be asked again. The existing case that stops at the first look keeps its null result.

@@ -1,14 +1,17 @@
 /*
  * Opens a picture file, records its header through a first reader, then decodes it on request.
  * Each decode takes a reader, reads stored rows in bands and lets the oriented reader place them
- * in the shown image. The lock guards only the handing out of readers, so decodes themselves may
- * overlap.
+ * in the shown image. Each band is made opaque where it landed, before the next is read, so no
+ * pass over the whole image follows the last one and a stop is looked for before every band. The
+ * lock guards only the handing out of readers, so decodes themselves may overlap.
  */
 #include "opened_picture_file.h"
 
 #include <algorithm>
 
 #include "canvas.h"
+#include "geometry/orientation.h"
+#include "geometry/pixel_region.h"
 #include "imaging/exception.h"
 #include "imaging/read/oriented_reader.h"
 #include "imaging/read/picture_file.h"
@@ -18,6 +21,25 @@
 
 // Stored rows read at a time.
 constexpr int kBand = 64;
+
+// Where the shown picture holds the stored rows first .. first + count - 1. Whole stored rows are
+// shown as whole rows or whole columns, so two opposite corners give the rectangle.
+PictureRect ShownBand(const OrientationMap& map, int first, int count) {
+  const PixelPlace a = map.ShownPixel({0, first});
+  const PixelPlace b = map.ShownPixel({map.StoredWidth() - 1, first + count - 1});
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// Sets the top byte of the region's pixels: the readers write the colour alone, and the canvas's
+// format keeps that byte set.
+void MakeOpaque(const PixelRegion& region) {
+  const PictureRect& rect = region.rect;
+  const int width = rect.x1 - rect.x0 + 1;
+  for (int y = rect.y0; y <= rect.y1; ++y) {
+    Colour* row = region.At(rect.x0, y);
+    for (int x = 0; x < width; ++x) row[x] |= kOpaqueBits;
+  }
+}
 
 }  // namespace
 
@@ -56,7 +78,8 @@
   int rows = 0;
   bool stop = false;
   // The flag latches: after the first true, the caller's function is not asked again.
-  if (stopped) reader->StopWhen([&] { return stop = stop || stopped(rows); });
+  const auto stopNow = [&] { return stop = stop || (stopped && stopped(rows)); };
+  if (stopped) reader->StopWhen(stopNow);
   try {
     // Comes before the oriented reader is built, as the image takes its size from that.
     if (reduction > 1 && DecodesReduced()) reader->ScaleDown(reduction);
@@ -64,22 +87,24 @@
     reader->Start();
     QImage image(shown.Width(), shown.Height(), kCanvasFormat);
     if (image.isNull()) throw EOutOfResources();
-    auto* pixels = reinterpret_cast<Colour*>(image.bits());
-    const std::ptrdiff_t stride = image.bytesPerLine() / 4;
+    const PixelRegion whole =
+        WholeRegion(reinterpret_cast<Colour*>(image.bits()), image.bytesPerLine() / 4,
+                    image.width(), image.height());
+    // The reader's size here is the reduced one after ScaleDown, as the image's is.
+    const OrientationMap map(shown.Orientation(), reader->Width(), reader->Height());
     while (rows < reader->Height()) {
+      // Asked here as well, whether or not the reader looks while it hands out rows.
+      if (stopNow()) return {};
       // The last band may be short: 150 rows are read as 64, 64 and 22.
       const int count = std::min(kBand, reader->Height() - rows);
-      shown.ReadRows(pixels, stride, count);
+      shown.ReadRows(whole.pixels, whole.stride, count);
+      MakeOpaque(whole.Part(ShownBand(map, rows, count)));
       rows += count;
     }
     shown.Finish();
-    for (int y = 0; y < image.height(); ++y) {
-      Colour* row = pixels + y * stride;
-      for (int x = 0; x < image.width(); ++x) row[x] |= kOpaqueBits;
-    }
     return image;
   } catch (const Exception&) {
-    // A stop also ends the decode by an exception; the flag tells it from a real failure.
+    // A stop seen by the reader comes as an exception; the flag tells it from a real failure.
     if (stop) return {};
     throw;
   }
